In `ModuleEmulator::onRecord`, the rules that decide whether a data record is good share one long condition chain with the staged record drop and the storing of data. The verdict rules and their order are therefore hard to read apart from the fault staging. Separate judging a record from acting on it, so either can be changed safely. Verdicts, stored data, counts and messages must stay exactly as they are.

`onRecord` counts the record and then runs one chain of five conditions. The first three judge the record itself: its checksum, its type, and whether its bytes fit the memory. Each of them ends in its own call to `fault`. The last two ask something different, namely whether this record is the one to drop on purpose and whether the write is already interrupted. The comment above the chain has the same mixture, because it explains the order of the checks and the treatment of a dropped record together. Someone adding a rule for bad records has to find the right spot among branches that have nothing to do with record validity.

The three checks depend only on the record, while the other two depend on `writeRecords_`, `faults_` and `interrupted_`. That is the natural line to split along. I move the checks into a function, `verdictOf`, which takes the event and returns one of the verdict characters, with `Good` when nothing is wrong. It needs no emulator state, so it can be a free function beside the constants in the unnamed namespace. A private member would work too, but it would need a declaration in the header and would suggest a dependence on the object that does not exist. The verdict constants and `ModuleMemory::fits` are public, so a free function can reach them.

`onRecord` then has three outcomes: report a verdict that is not `Good`, announce a dropped record, or store the data if the write is not interrupted. I considered early returns in `onRecord` itself, but `afterRecord` has to run after every outcome, so each return would need its own call to it. Early returns are harmless inside `verdictOf`, because nothing follows them. I call `fault` only for a verdict other than `Good`, so it is still reached in exactly the cases that reach it today.

The order of the checks must survive. A record with a wrong checksum and type 2 passes `BadChecksum`, which is '1', to `fault` under the present chain, and `verdictOf` returns the same '1' because it tests the checksum first. A record of type 0 with a correct checksum, address 0x7FF0 and 32 data bytes would end at 0x8010, past the 0x8000 bytes of the memory. It gives `BadAddress`, '2', both before and after. With `dropRecord` set to 2, a good second record is announced as dropped and not stored, whereas a damaged second record still counts as a fault and produces no drop message.

The comment has to be split along the same line: the part about the order goes with the checks, and the part about dropped records goes to the drop branch. Tests should pin down the verdict for each single fault, the checksum winning over a wrong type or address, and a drop that coincides with a bad record. Nothing changes for whoever feeds the emulator or listens to its signals.

@@ -19,6 +19,16 @@
 // Each record of a read answer carries 32 bytes, so an answer holds MemoryMap::ReadEnd / 32 data
 // records.
 constexpr int ReadRecordSize = 32;
+
+// The verdict a data record earns by itself, whatever else happens in its write. The checks run
+// in this order, so a record with a bad checksum reports BadChecksum even when its type or
+// address is also wrong.
+char verdictOf(const RecordDecoder::Event& record) {
+    if (!record.checksumOk) return ModuleEmulator::BadChecksum;
+    if (record.type != 0) return ModuleEmulator::BadType;
+    if (!ModuleMemory::fits(record.address, record.data.size())) return ModuleEmulator::BadAddress;
+    return ModuleEmulator::Good;
+}
 }  // namespace
 
 ModuleEmulator::ModuleEmulator(ModuleMemory& memory, Faults faults, bool verbose, QObject* parent)
@@ -62,17 +72,13 @@
 
 void ModuleEmulator::onRecord(const RecordDecoder::Event& record) {
     ++writeRecords_;
-    // The checks run in this order, so a record with a bad checksum reports BadChecksum even when
-    // its type or address is also wrong. A dropped record is still counted but stores nothing.
-    if (!record.checksumOk)
-        fault(BadChecksum);
-    else if (record.type != 0)
-        fault(BadType);
-    else if (!ModuleMemory::fits(record.address, record.data.size()))
-        fault(BadAddress);
-    else if (writeRecords_ == faults_.dropRecord)
+    const char verdict = verdictOf(record);
+    if (verdict != Good) {
+        fault(verdict);
+    } else if (writeRecords_ == faults_.dropRecord) {
+        // A dropped record is still counted but stores nothing.
         say(QStringLiteral("record %1 of the write dropped").arg(writeRecords_));
-    else if (!interrupted_) {
+    } else if (!interrupted_) {
         memory_.store(record.address, record.data);
         ++writeStored_;
     }
